The label tests use an ampersand only as a mnemonic marker. Labels that show one as text, through SS_NOPREFIX or a doubled "&&", go unchecked, so a lost or wrongly underlined character could slip through. Please cover both spellings in the label tests.

The kLabels template has four labels, and only label 1, "&Iii", contains an ampersand. There it marks the mnemonic, so the drawn text is the three letters "Iii". The host also has two ways to show an ampersand as a letter: the SS_NOPREFIX style, and "&&" in text whose prefixes are processed, which DrawText turns into a literal "&". If a label ignored the style or mishandled the doubled character, none of these four labels would reveal it.

I add two labels to the same template instead of building a second dialog, because label 1 is the natural reference for the mnemonic reading. Label 4 covers x from 10 to 50 in dialog units, so labels 5 and 6 fit beside it at x 60, at y 55 and 70, without moving anything. They share the same x, width and height, so equal text should produce equal pixels in both.

Label 5 is "&Iii" with SS_NOPREFIX. It should show four characters where label 1 shows three, so its last dark column must lie further right. If the style were ignored, both would show "Iii" and end at the same column, and the strict comparison would fail. Label 6 is "&&Iii" without the style, and it should also show "&Iii". I compare it with label 5 pixel by pixel over label 5's client area. That catches a missing ampersand, a second one, or an underline that appears in only one of the two.

I avoid checking for an underline at fixed rows below the ampersand, because that glyph may reach slightly below the baseline at this font size, and the check would then depend on the font. Comparing the labels with each other needs no font measurements. The pixel comparison collects its result in one bool, so a mismatch gives one failure and not one for each pixel. The host itself needs no change, since both spellings are already part of its interface.

@@ -20,7 +20,9 @@
                              {{CLASS_STATIC, "&Iii", 1, 10, 10, 100, 10, SS_LEFT},
                               {CLASS_STATIC, "Iii", 2, 10, 25, 100, 10, SS_CENTER},
                               {CLASS_STATIC, "Iii", 3, 10, 40, 100, 10, SS_RIGHT},
-                              {CLASS_STATIC, "yksi kaksi kolme neljä viisi", 4, 10, 55, 40, 30, SS_LEFT}}};
+                              {CLASS_STATIC, "yksi kaksi kolme neljä viisi", 4, 10, 55, 40, 30, SS_LEFT},
+                              {CLASS_STATIC, "&Iii", 5, 60, 55, 50, 10, SS_LEFT | SS_NOPREFIX},
+                              {CLASS_STATIC, "&&Iii", 6, 60, 70, 50, 10, SS_LEFT}}};
 
 class Labels : public DialogScreenTest {};
 
@@ -64,5 +66,26 @@
   EXPECT_FALSE(Got(WM_LBUTTONDOWN).empty());
 }
 
+TEST_F(Labels, AmpersandShownAsALetter) {
+  HWND dialog = Open(kLabels);
+  RECT r;
+  // Just past the last dark column of a label.
+  auto textEnd = [&](int id) {
+    GetClientRect(GetDlgItem(dialog, id), &r);
+    int x = r.right;
+    while (x > 0 && !AnyDark(GetDlgItem(dialog, id), {x - 1, 0, x, r.bottom})) --x;
+    return x;
+  };
+  EXPECT_GT(textEnd(5), textEnd(1));
+
+  // "&&" shows what "&" does under SS_NOPREFIX.
+  GetClientRect(GetDlgItem(dialog, 5), &r);
+  bool same = true;
+  for (int y = 0; y < r.bottom; ++y) {
+    for (int x = 0; x < r.right; ++x) same &= Pixel(GetDlgItem(dialog, 5), x, y) == Pixel(GetDlgItem(dialog, 6), x, y);
+  }
+  EXPECT_TRUE(same);
+}
+
 }  // namespace
 }  // namespace dialogtest
